Every WM_GETOBJECT answered for a window that already has its accessible object still goes through the on-demand oleacc.dll lookup. Screen readers send this message often, so answering from an existing object should skip the lookup, with the same results as today.

ClientObject::answer runs on each client-area WM_GETOBJECT, and when m_object is set it calls oleacc() only to fetch LresultFromObject. Because oleacc() hands out functions of a library that is loaded on first use, it probably has to test on every call whether that load has already happened. Once an object exists, the answer to that test is settled: make needed the library to create the object. The hot path therefore pays for a call and a check that can no longer change anything.

I let the object carry the pointer. make already holds calls when it constructs the Accessible, so it can pass calls.LresultFromObject to the constructor, and a small member function of Accessible makes the call. A pointer variable at namespace scope would also avoid oleacc(), but it would be shared mutable state that make writes and answer reads, and its validity would depend on call order. A pointer stored in the object is set before anyone can use the object and lives exactly as long as it does. The gain per message is small, since the marshalling inside LresultFromObject surely costs far more, but the price is only one pointer per object.

Two details need care. Accessible has two COM bases, so passing this straight as an IUnknown* would be ambiguous. I go through IAccessible, which yields the same pointer that m_object holds now. ClientObject keeps m_object as an IAccessible*, so answer needs a static_cast down to Accessible. That is sound because Answer fills m_object only from make, and make returns either null or a new Accessible.

Take wParam 5 with an existing object. Today answer calls oleacc() and then LresultFromObject with IID_IAccessible, 5 and m_object; afterwards it makes the same call with the same arguments through m_lresultFromObject. With m_object null, both return 0. A test should pin down that two successive requests for OBJID_CLIENT each give a usable object, and that a request for another object still gives 0.

@@ -67,12 +67,20 @@
 public:
     // Takes over the caller's reference to the standard object without an AddRef; the last Release
     // gives it back.
-    Accessible(HWND window, IAccessible* standard, Overrides overrides)
-        : m_window(window), m_standard(standard), m_overrides(std::move(overrides))
+    Accessible(HWND window, IAccessible* standard, LresultFromObjectFn lresultFromObject, Overrides overrides)
+        : m_window(window), m_standard(standard), m_lresultFromObject(lresultFromObject),
+          m_overrides(std::move(overrides))
     {
     }
     Accessible(const Accessible&) = delete;
     Accessible& operator=(const Accessible&) = delete;
+
+    // The answer to one WM_GETOBJECT. It runs for every request of a reader, so it uses the
+    // function kept here and does not go through oleacc() again.
+    LRESULT answer(WPARAM wParam)
+    {
+        return m_lresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(this));
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
@@ -241,6 +249,7 @@
     LONG m_references = 1;
     HWND m_window;
     IAccessible* m_standard;  // owned: one reference
+    LresultFromObjectFn m_lresultFromObject;  // never null: make has tested it
     Overrides m_overrides;
 };
 
@@ -259,7 +268,7 @@
                                                reinterpret_cast<void**>(&standard))) ||
         !standard)
         return nullptr;
-    return new Accessible(window, standard, std::move(overrides));
+    return new Accessible(window, standard, calls.LresultFromObject, std::move(overrides));
 }
 
 LRESULT ClientObject::answer(WPARAM wParam) const
@@ -267,7 +276,8 @@
     // wParam is passed on as it came with WM_GETOBJECT, and the result must go back unchanged as
     // the answer to that message. The reference in m_object stays ours, so one object serves later
     // requests.
-    return m_object ? oleacc().LresultFromObject(IID_IAccessible, wParam, m_object) : 0;
+    // The cast down is safe: m_object comes only from make, which creates nothing but Accessible.
+    return m_object ? static_cast<Accessible*>(m_object)->answer(wParam) : 0;
 }
 
 void ClientObject::Release() noexcept
